Closing the customer window throws away whatever has been typed but not saved, without a word. One stray close in the middle of a long entry loses the address, the licence numbers and the notes. Before it closes, the window should ask whether to drop the unsaved entry, and stay open with its contents intact when the answer is no. It should not ask when nothing differs from what was loaded or from the blank entry, nor after a successful save. A code that the window proposes by itself must not count as the user's typing. While the question is open, the duplicate-code check must not interrupt it.

The window's `eventFilter()` reacts to `txtLedgerName` only: `FocusIn` on an empty box proposes the name as the code, and `FocusOut` starts `checkDuplicate()`. Everything else goes to `QWidget::eventFilter()`, which lets it through. A `Close` event is therefore accepted whatever the boxes hold, and the typed text goes with the window.

The hook for a fix is already in place, because the constructor installs the filter on two objects: the code box and the window itself. At present the filter does nothing with the window's own events. Handling `QEvent::Close` there needs no new override, so the class declaration stays as it is. It also covers every route that arrives as a close event, such as the title bar, whereas a question placed in front of individual close calls would cover only those calls. The Close button and the Escape key probably end in the same event through `closeWindow()`, and that still has to be checked inside an MDI frame.

The prompt layer already offers `ui::askDropUnsaved()` for exactly this situation. It makes No the default button, and Esc also answers No, so a hasty key press keeps the work. I use it instead of a plain `ui::msgBox()` with Yes and No. The text differs by mode: a new entry is described as not saved, while an edit is described as having unsaved changes.

To decide whether there is anything to lose, I compare the boxes with what they held when the program last filled them. `entryOf()` collects the values in a fixed order, `noteEntry()` keeps them, and `entryChanged()` compares. The alternative is a dirty flag set from change signals, but those also fire when the program fills the boxes, and a flag stays set when the user types something and takes it back. With a comparison, an entry restored to its starting text closes without a question.

The noted values need a home, and a dynamic property on the window serves for that. It belongs to one window, disappears with it and needs no new data member. `entryOf()` finds the boxes by their object names. That is the same technique `save()` uses when it looks up the box to focus after a refusal, so the names already have to be right.

`Clear()` is the natural place to note the blank entry. It ends by selecting the company's own state, so by then the boxes hold what a new customer starts with, preselected state included. Noting earlier would make that preselected state look like a change. The side of the opening balance is noted as it stands at that moment, so a choice left over from the previous customer does not count either.

In `LoadWindow()` the note belongs directly after the last box is filled, inside the `try` block. If the read throws, control goes to the `catch` and nothing is noted. This matters when a load is attempted over a half-typed entry: after a failure the typed text is still in the boxes, and it must still count as unsaved. Noting after the `catch` would declare that text safe to drop.

After a successful save, `save()` calls `Clear()` and, for an edit, closes the window. Since `Clear()` now notes the blank boxes, that close finds no difference and asks nothing. Had the note been taken only on loading, the emptied boxes would differ from the loaded customer, and the question would appear right after each successful edit. I state this dependency in a comment there, because the order of the two calls now matters.

The proposed code needs care. Suppose a loaded customer has an empty code and the name "CASH COUNTER". When the code box gets the focus, the present lines put "CASH COUNTER" into it, although the user has typed nothing. With a plain comparison, closing would then ask about a change the user never made. The new branch therefore looks at `entryChanged()` before it proposes the code, and notes the entry again only if it was unchanged. If the user has already altered another box, the old note stays and the question still comes.

The question itself can disturb the code box. A dialog takes the activation, so a focused `txtLedgerName` receives `FocusOut`, and the present branch would run `checkDuplicate()`. For a new entry with a code already in use, a second question would open on top of the first. I take the filter off the code box while the question is open and install it again straight afterwards. Ignoring every `FocusOut` caused by a window change would be shorter, but it would also alter the check when the user merely switches to another window.

When the user agrees to drop the entry, I call `Clear()` before the event goes on. That mirrors what `save()` does before it closes an edit, and it has two useful effects. A second close event finds nothing changed and does not ask again, and a late `FocusOut` while the window disappears meets an empty code box, for which there is nothing to look up. The price is that `Clear()` probably reads the area list once more, which a saved edit already pays for today.

Take a new entry in which the user types the code "C001" and closes the window. Under the present lines the filter passes the event on and "C001" is gone. Under the new lines the first noted value is an empty text and the current one is "C001", so `entryChanged()` is true and the question appears. On No the event is ignored, the filter returns true, and "C001" stays in the box. On Yes the boxes are blanked and the window closes.

The comparison is of texts, not of meanings. If the credit limit is loaded as "500" and the user retypes it as "500.00", the window asks, although the amount is equal. I accept that, because `save()` passes the typed texts on as well, and one question too many costs less than lost typing. Texts that the length limits shorten during loading cause no false question, since the note is taken from the boxes after they have been filled.

A test with a scripted prompter should pin these cases: closing an untouched new entry and an untouched loaded customer asks nothing; a typed address asks once, No keeps both the window and the text, and Yes closes it; typing a character and deleting it asks nothing; a successful edit closes without the question. Two further cases are worth fixing: the proposed code on an otherwise untouched customer, and a failed load over a typed entry. Any existing test that closes a window with typed text in it now has to script an answer, because that is the behaviour being asked for.

@@ -5,7 +5,8 @@
  * store it and goes by the SaveOutcome. m_edit and m_stamp carry the mode and the mark of the
  * loaded row between the two calls, so they have to change together with the boxes. Leaving the
  * code box of a new entry starts checkDuplicate(), which can turn the entry into an edit of the
- * ledger it finds.
+ * ledger it finds. Clear() and LoadWindow() also note what they leave in the boxes; when the window
+ * is closed with anything else in them, eventFilter() asks before the entry is dropped.
  */
 #include "masters/parties/frmCustomer.h"
 
@@ -88,6 +89,40 @@
             e->moveCursor(QTextCursor::End);
         }
     });
+}
+
+// The dynamic property of the window under which noteEntry() keeps the noted values.
+const char* const kNotedEntry = "notedEntry";
+
+// What the boxes of the window hold, always in the same order, so that two results can be
+// compared. The hidden id is left out: the user does not type it. The names are those given in the
+// constructor.
+QStringList entryOf(const QWidget* form)
+{
+    QStringList entry;
+    for (const char* name : {"txtLedgerName", "txtAliasName", "txtPhone", "txtTarget", "txtFax",
+                             "txtOpeningBalance"})
+        entry << form->findChild<QLineEdit*>(name)->text();
+    for (const char* name : {"txtAddress", "txtDlNos", "txtNotes"})
+        entry << form->findChild<QPlainTextEdit*>(name)->toPlainText();
+    // The state is a choice from a list and goes by its id; the area is free text.
+    entry << form->findChild<QComboBox*>("cboSTATECode")->currentData().toString();
+    entry << form->findChild<QComboBox*>("cboArea")->currentText();
+    entry << (form->findChild<QRadioButton*>("optCredit")->isChecked() ? "Cr" : "Dr");
+    return entry;
+}
+
+// Takes the present contents of the boxes as the state in which nothing is unsaved.
+void noteEntry(QWidget* form)
+{
+    form->setProperty(kNotedEntry, entryOf(form));
+}
+
+// True when the boxes differ from what was noted last. Text that was typed and taken back again
+// is no difference.
+bool entryChanged(const QWidget* form)
+{
+    return form->property(kNotedEntry).toStringList() != entryOf(form);
 }
 
 } // namespace
@@ -216,6 +251,7 @@
     });
 
     mdlControlManager::SetFormStyle(this);
+    // The code box is watched for its focus, the window for being closed.
     for (QWidget* w : {static_cast<QWidget*>(txtLedgerName), static_cast<QWidget*>(this)})
         w->installEventFilter(this);
 
@@ -266,6 +302,8 @@
     cboArea->setEditText(QString());
     // A new customer is in the company's own state until told otherwise.
     mdlControlManager::SelectByItemData(cboSTATECode, gSettings().gStateCode);
+    // Last, so that the state just selected belongs to the blank entry.
+    noteEntry(this);
 }
 
 void frmCustomer::Unlocked()
@@ -336,6 +374,9 @@
         txtTarget->setText(Numbers::Format(r.targetAmt, "#0.##"));
         txtNotes->setPlainText(r.notes);
         txtDlNos->setPlainText(r.dlNos);
+        // Inside the try: after a failed read the boxes still hold what the user typed, and that
+        // must go on counting as unsaved.
+        noteEntry(this);
     } catch (const db::DbError& e) {
         ui::msgBox(e.text());
     }
@@ -379,6 +420,7 @@
     }
     Clear();
     if (wasEdit) {
+        // Clear() has noted the blank boxes, so this close does not ask about unsaved changes.
         closeWindow(this);
     } else {
         NewCustomer();
@@ -420,14 +462,36 @@
 }
 
 // Coming into an empty code box proposes the name as the code; leaving the box checks the code.
-// The base call returns false, so the box still handles both events itself.
+// The base call returns false, so the box still handles both events itself. Closing the window with
+// an unsaved entry asks first; only a refused close is kept from the window.
 bool frmCustomer::eventFilter(QObject* o, QEvent* e)
 {
     if (o == txtLedgerName) {
-        if (e->type() == QEvent::FocusIn && txtLedgerName->text().isEmpty())
+        if (e->type() == QEvent::FocusIn && txtLedgerName->text().isEmpty()) {
+            // The proposal is not the user's typing: an entry unchanged before it is noted again
+            // with it.
+            const bool changed = entryChanged(this);
             txtLedgerName->setText(txtAliasName->text());
-        else if (e->type() == QEvent::FocusOut)
+            if (!changed)
+                noteEntry(this);
+        } else if (e->type() == QEvent::FocusOut) {
             checkDuplicate();
+        }
+    } else if (o == this && e->type() == QEvent::Close && entryChanged(this)) {
+        // The question takes the focus from the code box. Without the filter that does not start
+        // checkDuplicate(), which could put a second question on top of this one.
+        txtLedgerName->removeEventFilter(this);
+        const bool drop = ui::askDropUnsaved(
+            m_edit ? "The changes to this customer are not saved. Close the window and lose them?"
+                   : "This customer is not saved. Close the window and lose what was typed?");
+        txtLedgerName->installEventFilter(this);
+        if (!drop) {
+            e->ignore();
+            return true;
+        }
+        // As after a saved edit: with blank boxes a second close event does not ask again, and the
+        // code box has no code left to check when it loses the focus.
+        Clear();
     }
     return QWidget::eventFilter(o, e);
 }
